The CAN FD tests send their lines to parse_can_fd_asc_line() alone. The log reader, however, tries read_plain_can_fd_asc_line() first, and that function promises the same frame for each line it accepts. These tests do not check that promise directly, so the two readers could drift apart while fd() and fd_error() keep passing. Please have the lines that go through those helpers check that both readers agree, including on malformed and skipped lines. Also show which typical lines the one-pass reader takes or leaves, and compare the readers over combinations of identifier, name, flags and length.

The helper fd() hands its line to parse_can_fd_asc_line() and returns the result, and fd_error() wraps fd() to capture the ValueError text. Any test built on these two therefore exercises only the general parser. In the program, parse_asc_line() calls read_plain_can_fd_asc_line() before it falls back to the general parser, so the common data line of a real log is decided by a function that the helpers bypass. Its declaration promises that, when it returns true, the frame is the one parse_can_fd_asc_line() gives.

That promise is worth checking where the lines already are. I could write a separate list of lines for the one-pass reader, but it would repeat many existing cases, and a line added later for the general parser would not reach the other reader. If the comparison sits inside fd() and fd_error(), their callers get it without being touched. The expected values in those tests stay as they are, because both helpers still return what the general parser produces.

I need a small helper, plain_fd(), that turns the boolean result and the output parameter into an optional frame. The record it passes must not be freshly constructed. A log reuses one record from line to line, so a reader that forgets to set a field would leave the previous frame's value in place, and a default record could hide that. I fill it with timestamp 9.5, identifier 0x7FF, three payload bytes, the extended flag, channel 6, no FD flag, the transmit direction and both BRS and ESI set. A stale value then shows up as soon as the correct value differs from it.

The comparison needs two halves. When the general parser returns normally, fd() compares the two optionals if the one-pass reader accepted the line. A line that the general parser skips is covered as well, since an accepted frame never equals an empty optional. When the general parser throws, fd() never reaches its comparison, so fd_error() has to require that the one-pass reader refused the line. Without that second half, a malformed line that the one-pass reader wrongly accepts would still give the expected message and pass. A refusal by the one-pass reader is no failure in fd(), because such a line is simply left to the general parser.

Agreement alone would also hold if the one-pass reader refused everything, so one test has to pin what it accepts. For "1.0 CANFD 1 Rx 100 0 0 2 2 AA BB", fd() today gives the frame from the general parser and says nothing about the other reader. With the new test, plain_fd() must itself give timestamp 1.0, identifier 0x100 and the bytes AA and BB on channel 0. A second line with the message name EngineFd and BRS set covers the optional name.

The same test needs lines from the other side of the boundary. In "1.0 CANFD 1 Rx 100 0 0 2 2 A BB" the first byte has only one digit, which the declaration excludes by asking for two-digit bytes. There plain_fd() must be empty while fd() still gives a frame. A byte written as 0x0A and the layout with the identifier before the direction belong in the same group. These expectations follow from the declared contract, not from how the function is written.

Single examples rarely combine unusual fields, so I also want a test over whole lines. Five identifiers, three name variants, three flag pairs and six pairs of DLC and length make 270 lines, each followed by sixteen payload tokens. The set contains an error frame, an invalid identifier, a name starting with a digit, a flag of 2, a remote length and a DLC that does not match its length. Full enumeration is small enough that random selection would gain nothing, and a failure always names the same line.

That test states no expected outcome per line, only that the readers agree, which is what fd_error() now checks. Each comparison streams the line into its failure message, so a disagreement can be traced at once. The comment at the top of the file should mention the added comparison, because a reader would otherwise take fd() for a plain wrapper.

@@ -3,6 +3,7 @@
  * hand one line to parse_can_fd_asc_line() through fd() and expect a frame, no frame for error and
  * remote frames, or an exact ValueError message through fd_error(). Two field orders are covered,
  * with the direction before the identifier or after it, and they write the DLC in different bases.
+ * Both helpers also give the line to read_plain_can_fd_asc_line(), which must agree or refuse it.
  * The last test uses random payloads to hold the line reader to the results of parse_hex_data().
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
 
 const std::string kPath = "logs/run.asc";
 
+// Holds no value for a line that the one-pass reader leaves to parse_can_fd_asc_line(). The record
+// starts with the values of another frame, as a log reuses one record for all its lines.
+std::optional<CanFrame> plain_fd(const std::string& line) {
+    CanFrame record = frame(9.5, 0x7FF, {1, 2, 3}, true, 6, false, false, true, true);
+    if (!read_plain_can_fd_asc_line(line, record)) return std::nullopt;
+    return record;
+}
+
 // Holds no value for a line that is skipped; a malformed one throws. The 7 is the line number that
 // appears in the messages.
-std::optional<CanFrame> fd(const std::string& line) { return parse_can_fd_asc_line(line, kPath, 7); }
+std::optional<CanFrame> fd(const std::string& line) {
+    std::optional<CanFrame> parsed = parse_can_fd_asc_line(line, kPath, 7);
+    if (const auto plain = plain_fd(line)) {
+        EXPECT_EQ(plain, parsed) << line;
+    }
+    return parsed;
+}
 
 // Gives "no ValueError" when the line is read without failure.
 std::string fd_error(const std::string& line) {
-    return value_error_of([&] { fd(line); });
+    const std::string error = value_error_of([&] { fd(line); });
+    // A malformed line leaves fd() before its comparison, so the refusal is checked here.
+    if (error != "no ValueError") {
+        EXPECT_FALSE(plain_fd(line)) << line;
+    }
+    return error;
 }
 
 // Each token brings its own leading space, so the result can be appended to a line directly.
@@ -66,6 +86,18 @@
     EXPECT_EQ(ten->data.size(), 16u);
     EXPECT_FALSE(ten->is_rx);
     EXPECT_EQ(ten->channel, 0);
+}
+
+TEST(AscCanFd, ReadsPlainLinesInOnePass) {
+    EXPECT_EQ(plain_fd("1.0 CANFD 1 Rx 100 0 0 2 2 AA BB"), frame(1.0, 0x100, {0xAA, 0xBB}, false, 0, true));
+    EXPECT_EQ(plain_fd("2.0 CANFD 1 Rx 1A2 EngineFd 1 0 2 2 AA BB"),
+              frame(2.0, 0x1A2, {0xAA, 0xBB}, false, 0, true, true, true, false));
+    // These are valid too, but their layout or byte spelling is left to the general parser.
+    for (const char* line : {"3.0 CANFD 2 1A2x Rx 0 1 d 2 2 AA BB", "1.0 CANFD 1 Rx 100 0 0 2 2 A BB",
+                             "1.0 CANFD 1 Rx 100 0 0 2 2 0x0A BB"}) {
+        EXPECT_FALSE(plain_fd(line)) << line;
+        EXPECT_TRUE(fd(line)) << line;
+    }
 }
 
 TEST(AscCanFd, SkipsErrorFramesAndRemoteFrames) {
@@ -138,6 +170,20 @@
     EXPECT_EQ(fd("1e0 CANFD 1_0 Rx 0x 0 0 1 1 -0")->channel, 9);
 }
 
+TEST(AscCanFd, BothReadersAgreeOnWholeLines) {
+    // Good and bad fields are mixed freely; fd_error() makes the comparison for each line.
+    const std::string payload = hex_tokens(16);
+    for (const char* id : {"100", "18FEF100x", "0x1A", "1G0", "ErrorFrame"}) {
+        for (const char* name : {"", " EngineFd", " 2bad"}) {
+            for (const char* flags : {" 0 0", " 1 1", " 0 2"}) {
+                for (const char* size : {" 0 0", " 2 2", " 9 12", " a 16", " 5 0", " 9 8"}) {
+                    fd_error(std::string("1.0 CANFD 1 Rx ") + id + name + flags + size + payload);
+                }
+            }
+        }
+    }
+}
+
 TEST(AscCanFd, StreamsCanFdLinesFromALog) {
     TempDir dir;
     const std::string path = dir.write("fd.asc",
